The pictures on the rail buttons show only the bare metal profile. Nothing in them tells a running profile under the ceiling from a guide profile on the floor, no door appears, and a guide that is let in looks as if it stands on the floor like one that is laid on. Someone choosing a rail has to know the articles already. Each rail picture should also show the ceiling or floor that the profile belongs to, with a let-in guide sunk into the floor, and the doors that hang or run in it. The picture stays 58 x 58 on a transparent ground.

The comment above `railPicture` describes the running profile with its runner channels above the door and the guide profile laid on or let in below it. The code draws neither the door nor the surface that the profile is fixed to. For a running rail it draws a flange and the walls and lip of each channel. For a guide it draws a base and a few uprights. The words "ceiling" and "floor" occur only in code comments, so the user never gets that information.

The weakest case is the guide profile. The base is the same rectangle for both kinds, from y 38 to y 45, and its comment says that it is on the floor. When `rail.letIn` is true, only the uprights change: there are two of them instead of three, and they are 20 high instead of 14. That difference means something only to a person who already knows the profiles, and it even suggests a taller guide standing on the floor, which is the opposite of one sunk into it.

The right panel puts this picture on a button for a rail, so the picture has to help someone choose. I therefore want it to answer three questions at a glance: whether the profile is above or below the door, how many doors it takes, and whether the floor has to be cut for it. All three answers follow from values that the function already reads, namely `rail.running`, `rail.channels` and `rail.letIn`. No new input is needed and the signature stays as it is.

One alternative is to write a label such as "top" or "bottom" into the picture. In 58 pixels, text would be hard to read beside the profile, and it would have to be translated. Another is to tint the profiles differently, but a colour needs a legend. A sketch of the surroundings explains itself, and it is what the existing comment already describes in words.

The ceiling and the floor are the same kind of drawing: a surface line with hatching on the side away from the room. One helper, `drawBuilding`, can serve both if it takes the surface as a polygon line and the height where the hatching stops. For the ceiling the surface is a straight line at y 14, the top of the flange, and the hatching ends at y 7. For the floor the hatching ends at y 52. Since the helper closes the shape from the last and first points of the surface, it does not need to know which side it is drawing.

The floor needs two shapes, which `floorSurface` supplies. Under a laid-on guide it is flat at y 45, exactly where the base ends. Around a let-in guide it starts at y 18, the height of the tops of the uprights, drops at x 6 to y 45, runs under the base to x 52 and rises again. The recess matches the base's extent from x 6 to x 52, so the whole profile lies below the surface. The comment on the base has to change too, because "on the floor" would then be true of only one of the two kinds.

Doors appear in both branches, so the leaf gets its own helper, `drawLeaf`. It fills a strip 6 wide and outlines three sides, leaving the fourth open where the rest of the door goes on. Under a running rail the leaf extends downwards, while in a guide it extends upwards, so the second height can be smaller than the first. The rectangle built from the two corners is therefore normalised before it is filled. The outline is a polyline through given points and does not depend on the direction.

For a running rail, each channel gets one door. The lip of a channel runs from `x + 4` to `x + 8` at y 42, so the runner is a circle of radius 2 centred on `x + 6` at y 39, which places it just above the lip. The hanger goes sideways to `x + 9` and down through the opening to the leaf, whose top is at y 46. These offsets are measured from the left wall and not from the channel's centre, because the lip is always at the left, whatever the width.

Take a running rail with two channels. `width` is 20, so `x` is 9 and then 29. Today the result is a flange and four walls with two lips. With the new lines there is hatching above the flange, and two leaves from x 15 to 21 and from x 35 to 41, each with its runner and hanger. In this case the right wall begins at `x + 10`, so the opening beside the lip is only 2 wide. The hanger's pen is 1 wide and almost fills that opening, which I accept at this size. With one channel, `width` is 40 and a single leaf appears from x 15 to 21, left of the middle, because it follows the lip.

For the guide, the doors belong in the grooves between uprights. The list of upright positions is currently a temporary inside the loop header. I give it a name, `uprights`, so that a second loop can take each neighbouring pair and place a leaf halfway between them. This ties the number of doors to the drawn profile and avoids a second table of positions that could drift away from the first.

With a laid-on guide the uprights are at 10, 26 and 44, which gives leaves centred on 18 and 35. They occupy x 15 to 21 and x 32 to 38, clear of the upright rectangles, whose edges are at 12, 24, 28 and 42. With a let-in guide the uprights are at 14 and 40, so a single leaf is centred on 27. In both cases the leaf reaches down to y 35 and stops 3 short of the base at y 38, so it reads as running in the groove and not as resting on the metal.

Painter state needs care, since the flange, walls and uprights all rely on the pen and brush set before the branch. Both `drawBuilding` and the two door helpers change pens or brushes, and they are called before or between those metal parts. Each helper therefore saves the painter on entry and restores it on exit. The ceiling and floor are drawn before the metal so that the profile's outline lies on top of the surface line.

For the leaf colour I want the beige that `doorParametersPicture` already uses for its two doors, so that a door looks like a door throughout the panel. Copying the numbers would invite them to diverge, so they become `kDoor`, with the same value 235, 228, 215, and the door parameters picture does not change. The leaf outline and the hatching get their own muted constants, which keeps the metal profile the dominant part of the drawing.

A test should first pin the size, 58 x 58, and that a corner pixel remains transparent, because the hatching starts at x 3 and stays between y 7 and y 52. It can then sample the middle of a leaf, for example around x 18 and y 20 for a laid-on guide and x 27 and y 20 for a let-in one, and expect the door colour there. For the two-channel running rail, points near x 18 and x 38 at y 51 should both be door-coloured, while with one channel only the first should be. Exact comparison of whole images is best avoided, since antialiasing probably differs a little between platforms.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <vector>
 
@@ -13,6 +14,61 @@
 
 const QColor kGrey(76, 76, 76);
 const QColor kRed(250, 41, 41);
+const QColor kDoor(235, 228, 215);     // the leaf of a door
+const QColor kDoorEdge(150, 140, 120); // the outline of a leaf in a cross-section
+const QColor kBuilding(150, 150, 150); // the ceiling or the floor a rail is fixed to
+
+// The ceiling or the floor in a cross-section: its surface from left to right, hatched from there to the height
+// `back`. The painter's pen and brush are kept.
+void drawBuilding(QPainter& p, const QPolygonF& surface, double back) {
+    QPolygonF section = surface;
+    section << QPointF(surface.last().x(), back) << QPointF(surface.first().x(), back);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(kBuilding, Qt::BDiagPattern));
+    p.drawPolygon(section);
+    p.setPen(QPen(kBuilding, 1));
+    p.drawPolyline(surface);
+    p.restore();
+}
+
+// The surface of the floor at a guide profile: flat under one that is laid on, with a recess that takes the whole
+// profile for one that is let in.
+QPolygonF floorSurface(bool letIn) {
+    QPolygonF surface;
+    if (letIn) {
+        surface << QPointF(3, 18) << QPointF(6, 18) << QPointF(6, 45);
+        surface << QPointF(52, 45) << QPointF(52, 18) << QPointF(55, 18);
+    } else {
+        surface << QPointF(3, 45) << QPointF(55, 45);
+    }
+    return surface;
+}
+
+// The leaf of a door cut across, 6 wide and centred on `x`: closed at the height `edge` by the rail, open at the
+// height `end`, where the rest of the door goes on. The end may lie above or below the edge.
+void drawLeaf(QPainter& p, double x, double edge, double end) {
+    p.save();
+    p.fillRect(QRectF(QPointF(x - 3, edge), QPointF(x + 3, end)).normalized(), kDoor);
+    p.setPen(QPen(kDoorEdge, 1));
+    const QPointF outline[] = {{x - 3, end}, {x - 3, edge}, {x + 3, edge}, {x + 3, end}};
+    p.drawPolyline(outline, 4);
+    p.restore();
+}
+
+// A door hanging in the runner channel whose left wall starts at `x`: the runner above the lip of the channel, the
+// hanger through the opening beside the lip, and the top of the leaf.
+void drawHangingDoor(QPainter& p, double x) {
+    drawLeaf(p, x + 9, 46, 55);
+    p.save();
+    p.setPen(QPen(kGrey, 1));
+    const QPointF hanger[] = {{x + 6, 39}, {x + 9, 39}, {x + 9, 46}};
+    p.drawPolyline(hanger, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGrey);
+    p.drawEllipse(QPointF(x + 6, 39), 2, 2);
+    p.restore();
+}
 
 } // namespace
 
@@ -58,7 +114,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = hover ? kRed : kGrey;
     p.setPen(QPen(c, 2));
-    p.setBrush(QColor(235, 228, 215));
+    p.setBrush(kDoor);
     p.drawRect(QRectF(4, 4, 15, 26));
     p.drawRect(QRectF(21, 4, 15, 26));
     p.drawLine(QPointF(4, 35), QPointF(36, 35));
@@ -71,7 +127,8 @@
 }
 
 // The cross-section of a Gerlit rail, 58 x 58: the running profile with its runner channels above the door,
-// the guide profile laid on or let in below it.
+// the guide profile laid on or let in below it. The ceiling or the floor is hatched, and a door hangs in each
+// channel or runs in each groove.
 QPixmap railPicture(const std::string& code) {
     QPixmap pm(58, 58);
     pm.fill(Qt::transparent);
@@ -84,6 +141,7 @@
     p.setBrush(metal);
     const GerlitRail rail = gerlitRail(code);
     if (rail.running) {
+        drawBuilding(p, QPolygonF() << QPointF(3, 14) << QPointF(55, 14), 7);
         p.drawRect(QRectF(6, 14, 46, 8)); // the flange screwed to the ceiling
         const int channels = rail.channels;
         const double width = 40.0 / channels;
@@ -92,12 +150,18 @@
             p.drawRect(QRectF(x, 22, 4, 20));
             p.drawRect(QRectF(x + width - 10, 22, 4, 20));
             p.drawLine(QPointF(x + 4, 42), QPointF(x + 8, 42));
+            drawHangingDoor(p, x);
         }
     } else {
-        p.drawRect(QRectF(6, 38, 46, 7)); // the base on the floor
         const bool letIn = rail.letIn;
-        for (double x : letIn ? std::vector<double>{14, 40} : std::vector<double>{10, 26, 44})
+        drawBuilding(p, floorSurface(letIn), 52);
+        p.drawRect(QRectF(6, 38, 46, 7)); // the base, on the floor or at the bottom of the recess
+        const std::vector<double> uprights = letIn ? std::vector<double>{14, 40} : std::vector<double>{10, 26, 44};
+        for (double x : uprights)
             p.drawRect(QRectF(x - 2, letIn ? 18 : 24, 4, letIn ? 20 : 14));
+        // A door runs in each groove between two uprights, a little above the base.
+        for (std::size_t i = 1; i < uprights.size(); ++i)
+            drawLeaf(p, (uprights[i - 1] + uprights[i]) / 2, 35, 4);
     }
     return pm;
 }
